The callbacks in the agent verification tests write their results into local variables of the test body or of the `write` helper. If a wait runs out, or an assertion ends the test early, the operation may still be on its way. Its callback then writes into a stack frame that no longer exists. A slow host turns a clear timeout failure into memory corruption, or into a confusing failure somewhere else. A late callback should always be harmless in these tests, and every check they make today should stay as it is.

The members under test answer through callbacks, and each callback here records its answer in a local variable that it captures by reference. `write` stores a `HostEvalOutcome` in `got`, the rollback test stores a pair in `result`, the baseline test increments `continued`, and the stopped-run cases set `called`. While the function that owns the variable is still running, this works. The capture is only valid for that long, though, and nothing makes the operation finish before the function returns.

The clearest case is `write`. Its own comment says that it uses an EXPECT and that, after a timeout, the caller gets a default outcome while the test is already marked as failed. So the helper returns normally while the evaluation is possibly still pending, and the test carries on. Any later wait in that test lets queued outcomes run, and the pending callback then assigns to `got`, which went out of scope when `write` returned.

The test bodies have the same problem by a slightly different route. A failed `ASSERT_TRUE(waitUntil(...))` returns from the body at once, which destroys `result`, `got` or `continued`. The fixture's teardown follows, and the controller and its harness still exist when the locals are gone. Whether teardown delivers a pending outcome probably depends on how the controller is taken down, but a test should not rely on that.

Take `write("return 1;")` as an example, with an outcome that arrives only after the wait has given up. At present the helper returns `HostEvalOutcome{}`, and the late callback then runs `got = o` on an optional whose storage may already belong to another frame. That is undefined behaviour: it can damage an unrelated local or crash the test process, and the report then points away from the timeout. With shared storage the helper still returns `HostEvalOutcome{}`, but the late callback assigns to an optional that it owns jointly, and that optional is freed when the callback is destroyed.

The rollback test behaves the same way. If the answer to `rollback(run, 2, ...)` misses its wait, the assertion fails and the body returns. Today a later answer of 2 with an empty reason is written into the destroyed `result`. With the shared slot it goes into a live pair that nobody reads. When the answer is on time, both forms give `std::make_pair(2, QString())`, so the comparison that follows sees the same value.

I therefore put each variable behind a `std::shared_ptr` and let the callback capture that pointer by value. The local name stays as a reference to the stored object, so `result.reset()`, `got->value`, `continued == 1` and `EXPECT_FALSE(called)` keep their present wording and meaning. Making the names themselves pointers would force an extra dereference into every check. It would also invite confusion between resetting the optional and resetting the pointer, so I prefer the reference.

A longer wait is no remedy, because it only makes the late case rarer. Waiting for the host to become idle before each return does not fit the ASSERT macros, which return on their own, and that wait could run out as well. Shared ownership does not depend on timing at all, and it needs nothing beyond the standard library, with `<memory>` included for it.

Where one variable serves several calls, I build the callback once and pass it each time: `keep` in the rollback and deferred-step tests, `countOn` in the baseline test. This keeps the capture in one place per test, so a by-reference capture is less likely to slip back in for one of the calls. The `[&]` lambdas handed to `waitUntil` can stay, because they are predicates for a wait that takes place inside the function that owns the variables.

Some callbacks are expected to run inside the call or not at all. A rollback count of 0 has to answer at once, a second baseline request has to continue at once, and a stopped run has to stay silent. These need the same treatment, because the tests exist to catch the day when that expectation breaks. If a stopped run did call back after the body had ended, the present capture would write through a dangling reference. The checks for these cases still look at the value at the same moment as before, without any additional wait.

No new case seems worthwhile to me: forcing a late outcome would mean running into a full wait limit, and the old form has no defined result to compare against. What has to hold is that the existing checks pin the same values, including the counts of 0, 2 and 1 in the rollback test, the value 7 from the deferred script, and the silence of the stopped runs. I also state the rule in the comment above the probe, since that comment already explains that results come back through callbacks and is where the author of another test will look.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <memory>
 #include <optional>
 
 namespace tesk::desktop {
@@ -21,7 +22,9 @@
 // see the same run. A test starts the simulator, and the scripted cloud when a review is expected,
 // writes to the document, calls beginRun, and passes the returned id to the member under test.
 // Results come back through callbacks or posted messages, so tests wait for them before reading
-// steps, hints or recorded requests.
+// steps, hints or recorded requests. A callback shares the ownership of the variable it writes to
+// and never captures a local by reference: a wait that fails ends the test body, and an outcome
+// that still arrives afterwards must not be written into a stack frame that is gone.
 class AgentVerificationProbe {
 public:
     explicit AgentVerificationProbe(AgentHarness& h) : h_(h) {}
@@ -126,9 +129,12 @@
     HostEvalOutcome write(const QString& code) {
         // The optional tells an outcome that has not arrived from one that has, whatever the
         // outcome holds.
-        std::optional<HostEvalOutcome> got;
+        // It is shared with the callback, because after a timeout this function returns and the
+        // test goes on while the outcome may still be on its way.
+        const auto gotSlot = std::make_shared<std::optional<HostEvalOutcome>>();
+        std::optional<HostEvalOutcome>& got = *gotSlot;
         controller().hostLink()->evalInHost(code, {}, QStringLiteral("Agent 写入"), 5000, false,
-                                            [&](const HostEvalOutcome& o) { got = o; });
+                                            [gotSlot](const HostEvalOutcome& o) { *gotSlot = o; });
         // An EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be
         // used in a function that returns one. After a timeout the caller gets a default outcome
         // and the test is already marked as failed.
@@ -170,10 +176,12 @@
     ASSERT_EQ(paths(), 6);
 
     const std::uint64_t run = probe().beginRun(QStringLiteral("回滚"));
-    std::optional<std::pair<int, QString>> result;
+    const auto resultSlot = std::make_shared<std::optional<std::pair<int, QString>>>();
+    std::optional<std::pair<int, QString>>& result = *resultSlot;
+    const auto keep = [resultSlot](int n, const QString& w) { *resultSlot = {n, w}; };
     // A count of 0 must call back before rollback returns, which is why the result is checked
     // without waiting.
-    probe().rollback(run, 0, [&](int n, const QString& w) { result = {n, w}; });
+    probe().rollback(run, 0, keep);
     ASSERT_TRUE(result.has_value()) << "nothing to undo answers at once";
     EXPECT_EQ(*result, std::make_pair(0, QString()));
 
@@ -182,7 +190,7 @@
     // step.
     probe().setTxCount(5);
     result.reset();
-    probe().rollback(run, 2, [&](int n, const QString& w) { result = {n, w}; });
+    probe().rollback(run, 2, keep);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::make_pair(2, QString()));
     EXPECT_EQ(probe().txCount(), 3);
@@ -196,7 +204,7 @@
     result.reset();
     // Three undos are asked for but one write is left. The first succeeds and the second fails, so
     // the callback reports 1 together with the reason, and the third is not counted.
-    probe().rollback(run, 3, [&](int n, const QString& w) { result = {n, w}; });
+    probe().rollback(run, 3, keep);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::make_pair(1, QStringLiteral("撤销栈已到达顶部")));
     // One undo succeeded while the count stood at 0, so this also shows that the count does not go
@@ -212,11 +220,12 @@
     ASSERT_TRUE(write("doc.addPath([[0, 0], [10, 0], [10, 10]], { closed: true }); return 1;").ok);
     const std::uint64_t run = probe().beginRun(QStringLiteral("回滚"));
     probe().setTxCount(1);
-    bool called = false;
+    const auto calledSlot = std::make_shared<bool>(false);
+    bool& called = *calledSlot;
     // The callback belongs to the run that is stopped next. The test checks only that it stays
     // silent and that the count is not lowered; it makes no claim about whether the undo itself
     // reached the document.
-    probe().rollback(run, 1, [&](int, const QString&) { called = true; });
+    probe().rollback(run, 1, [calledSlot](int, const QString&) { *calledSlot = true; });
     harness().stop();     // while the undo is on its way
     settle(controller()); // every worker has finished and its outcome has been delivered
     EXPECT_FALSE(called);
@@ -226,8 +235,10 @@
 TEST_F(AgentVerification, BaselineOfTheSelectionForAVisualTask) {
     ASSERT_TRUE(startSim(simpleDocument()));
     const std::uint64_t run = probe().beginRun(QStringLiteral("给选中的图形加 3mm 出血"));
-    int continued = 0;
-    probe().baselineThen(run, [&] { ++continued; });
+    const auto continuedSlot = std::make_shared<int>(0);
+    int& continued = *continuedSlot;
+    const auto countOn = [continuedSlot] { ++*continuedSlot; };
+    probe().baselineThen(run, countOn);
     ASSERT_TRUE(waitUntil([&] { return continued == 1; }));
     const DiffBaseline& b = probe().baseline();
     ASSERT_TRUE(b.captured);
@@ -239,20 +250,20 @@
     // just outside its edge, such as a bleed, is in the picture too.
     EXPECT_LT(b.roi.leftMm, b.trim.leftMm);
     // Captured once per run: a second call continues at once without another capture.
-    probe().baselineThen(run, [&] { ++continued; });
+    probe().baselineThen(run, countOn);
     // Checked without waiting: the callback has to run inside the call when the baseline is
     // already held.
     EXPECT_EQ(continued, 2);
 
     // A pure text task takes no baseline; a run that ended hears nothing.
     const std::uint64_t text = probe().beginRun(QStringLiteral("把编号改为 AB-5678"));
-    probe().baselineThen(text, [&] { ++continued; });
+    probe().baselineThen(text, countOn);
     EXPECT_EQ(continued, 3);
     EXPECT_FALSE(probe().baseline().captured);
     const std::uint64_t stopped = probe().beginRun(QStringLiteral("画一个图标"));
     // This prompt does need a capture, so the callback is still pending when the run is stopped.
     // The counter must stay at 3 after all workers have finished.
-    probe().baselineThen(stopped, [&] { ++continued; });
+    probe().baselineThen(stopped, countOn);
     harness().stop();
     settle(controller());
     EXPECT_EQ(continued, 3);
@@ -425,11 +436,13 @@
 TEST_F(AgentVerification, DeferredStepsRunAfterTheBaselineAndOnlyForTheirRun) {
     ASSERT_TRUE(startSim(simpleDocument()));
     const std::uint64_t run = probe().beginRun(QStringLiteral("给选中的图形加 3mm 出血"));
-    std::optional<HostEvalOutcome> got;
+    const auto gotSlot = std::make_shared<std::optional<HostEvalOutcome>>();
+    std::optional<HostEvalOutcome>& got = *gotSlot;
+    const auto keep = [gotSlot](const HostEvalOutcome& o) { *gotSlot = o; };
     // The baseline shows the document before the script: one selected square, no new path.
     probe().deferEval(run,
                       QStringLiteral("doc.addPath([[0, 0], [10, 0], [10, 10]], { closed: true }); return 7;"),
-                      [&](const HostEvalOutcome& o) { got = o; });
+                      keep);
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(probe().baseline().captured);
     EXPECT_EQ(got->value.toInt(), 7);
@@ -438,8 +451,7 @@
     EXPECT_EQ(paths(), 4);
 
     got.reset();
-    probe().deferReplacement(run, QStringLiteral("return 'replaced';"),
-                             [&](const HostEvalOutcome& o) { got = o; });
+    probe().deferReplacement(run, QStringLiteral("return 'replaced';"), keep);
     // Read straight after the call, without waiting. If the replacement had to capture a baseline
     // first, this text would not be set yet.
     EXPECT_EQ(harness().progressText(), QStringLiteral("正在原位还原可编辑文字并清理原转曲路径…"))
@@ -449,10 +461,11 @@
 
     // Stopped while the baseline capture of a new run is on its way: the script never runs.
     const std::uint64_t next = probe().beginRun(QStringLiteral("画一个图标"));
-    bool called = false;
+    const auto calledSlot = std::make_shared<bool>(false);
+    bool& called = *calledSlot;
     probe().deferEval(next,
                       QStringLiteral("doc.addPath([[0, 0], [5, 0], [5, 5]], { closed: true }); return 1;"),
-                      [&](const HostEvalOutcome&) { called = true; });
+                      [calledSlot](const HostEvalOutcome&) { *calledSlot = true; });
     // beginRun emptied the baseline, so the script is still waiting for a new capture when the
     // stop comes. Had it run, the document would hold 5 paths and not 4.
     harness().stop();
